The searches address the cells of the entry, directory, file-system and MFT tables by column name. Nothing in the construction of those tables notices when a column list contains the same name twice. One of the two columns then cannot be reached by name, and the mistake shows only as wrong or missing values in a search result. A repeated name in any of these lists should stop the build with a message that says what is wrong. The tables themselves must come out exactly as they do today, with the same column names, order and widths.

The column lists here are more than captions. A RecordTable lets its callers read and write cells by column name, so each list defines the names that the searches depend on. At present widthAll takes an initializer_list of names and pushes one ColumnSpec per name, and entryColumns and MakeDedupeDirectoryTable return literal lists of name and width pairs. None of the three compares one name with another.

The mistake I want to exclude is easy to make. MakeMftEntryTable has ten short names, among them "size", "type" and "date". If someone extends or reorders that list and types "date" where "size" belongs, the present widthAll returns ten columns, two of them called "date". The list compiles and the table looks normal. A lookup by name yields one index, so the other "date" column is unreachable by name.

The missing "size" would at least be noticed, because RequireColumn throws std::invalid_argument for an unknown name. That happens only when a search first asks for the column, though. If the repeated name is an extra column rather than a replacement, no lookup fails at all. The lists are fixed in the source, so the compiler has everything it needs to reject either case before any search runs.

The obstacle is the way the names travel. A function parameter is not a constant expression inside the function, so widthAll cannot apply static_assert to its initializer_list, even when the caller passes only string literals. I therefore make each list a static constexpr array of const char* and pass it to widthAll as a reference template argument. Inside the template the array is a constant, and the static_assert can examine it.

Putting the assertion inside widthAll matters more to me than having the comparison function. I could write a separate static_assert beside each list, but then a new table could be written without one and nobody would notice. With the assertion in the helper, a list that becomes columns through widthAll is checked without its author having to remember anything. The message, "a column list repeats a name", appears together with the instantiation that failed.

A check at run time would be the smaller change: widthAll could compare the names it receives and throw. I decide against it because it would repeat the same comparison of fixed text each time a table is built, and it would report a programming error to whoever starts the program. The benchmarks and unit tests also build these tables directly through the Make functions, so a throw there would surface far from the faulty list.

The comparison in namesDiffer is exact, including letter case, because ColumnIndex is documented as finding the column with exactly the given name. "name" and "Name" are different columns under that rule, and the check must not be stricter than the lookup. The elements are const char*, so comparing them directly would compare addresses. Converting one side to std::string_view makes it a comparison of text that is also allowed in a constant expression.

Two lists do not have a uniform width. The entry tables give "Name" 100, the caller's value to "Deleted" and 50 to the rest, while the dedupe directory table gives 25 to "Date" and "Time" and 100 to the rest. I build both with widthAll and then set the exceptions, which keeps one path for all of these tables. A constexpr list of name and width pairs would keep each width beside its name, but it needs a second column type and a conversion to ColumnSpec.

The price is that the exceptions are positional. In entryColumns they are the front and back elements, and in the dedupe table they are indices 4 and 5, each marked with the name it belongs to. I accept that because ColumnSpec describes the width as meaningless for hidden tables, so a width that ends up on the wrong column is far less harmful than a wrong name. Someone who inserts a column before "Date" still has to adjust those two indices.

Checking the results by hand, entryColumns(1) gives "Name" at 100, nine columns from "sector" to "Type" at 50 and "Deleted" at 1 under the present lines. Under the new ones widthAll yields eleven columns at 50, then the first becomes 100 and the last becomes 1, which is the same list. For the dedupe table, index 0 is still "Self Cluster", the key that FindRow searches, and indices 4 and 5 are "Date" and "Time" at 25. With the mistyped "date" in the MFT entry list, the present code compiles and the new code does not.

Passing a function-local static array as a template argument needs C++17. The table headers already use std::string_view, so the program is probably built with at least that, but the compiler setting is worth confirming. The Make functions keep their signatures and table names, so their callers need no adjustment. The opening comment describes the two helpers, and it has to mention that a repeated name is now rejected.

A unit test can pin down the part that must not move: for each of these Make functions, the complete sequence of column names and widths, including both values of "Deleted" and the two narrow columns of the dedupe table. The rejection itself cannot be an ordinary test case, because a list that violates it does not compile. Repeating a name in one list temporarily and watching the build stop is enough to confirm that the assertion is active.

@@ -1,28 +1,51 @@
 /*
  * Builds the record tables of a search session with their names, column names and widths, and
  * empties groups of them between searches. Two local helpers build column lists: one shared by
- * both entry tables, one giving every named column the same width. Each Make function wraps a list
+ * both entry tables, one giving every named column the same width. The second one does not compile
+ * for a list that repeats a name, and the first one builds on it. Each Make function wraps a list
  * in a RecordTable; the entry tables also pass a third argument, true. ClearSearchTables and
  * ClearAdvanceTables empty two overlapping sets of the tables in RecordTables.
  */
 #include "items/tables.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorlan {
 
 namespace {
 
+// Whether all names of a column list differ, letter case included. A lookup by name yields one
+// column, so a second column of the same name could not be reached by it.
+template <std::size_t N>
+constexpr bool namesDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Each name in the list becomes one column, in list order, all with the same width. The list is a
+// template argument so that the compiler can check it.
+template <const auto& kNames>
+std::vector<ColumnSpec> widthAll(int width) {
+    static_assert(namesDiffer(kNames), "a column list repeats a name");
+    std::vector<ColumnSpec> columns;
+    for (const char* n : kNames) columns.push_back({n, width});
+    return columns;
+}
+
 // The FAT and NTFS entry tables share these eleven columns in this order. Only the width of
 // "Deleted" is chosen by the caller: 50 for FAT, 1 for NTFS.
 std::vector<ColumnSpec> entryColumns(int deletedWidth) {
-    return {{"Name", 100}, {"sector", 50}, {"self", 50},   {"parent", 50},
-            {"date", 50},  {"time", 50},   {"size", 50},   {"attr", 50},
-            {"sysID", 50}, {"Type", 50},   {"Deleted", deletedWidth}};
-}
-
-// Each name in the list becomes one column, in list order, all with the same width.
-std::vector<ColumnSpec> widthAll(std::initializer_list<const char*> names, int width) {
-    std::vector<ColumnSpec> columns;
-    for (const char* n : names) columns.push_back({n, width});
+    static constexpr const char* kNames[] = {"Name", "sector", "self",  "parent", "date",   "time",
+                                             "size", "attr",   "sysID", "Type",   "Deleted"};
+    std::vector<ColumnSpec> columns = widthAll<kNames>(50);
+    columns.front().width = 100;          // "Name"
+    columns.back().width = deletedWidth;  // "Deleted"
     return columns;
 }
 
@@ -33,41 +56,39 @@
 RecordTable MakeNtfsEntryTable() { return {"NTFS EntryTable", entryColumns(1), true}; }
 
 RecordTable MakeDirectoryTable() {
-    return {"DirectoryTable",
-            widthAll({"Sector", "Self Cluster", "Parent Cluster", "File System", "Date", "Time",
-                      "First Run"},
-                     100)};
+    static constexpr const char* kNames[] = {"Sector", "Self Cluster", "Parent Cluster",
+                                             "File System", "Date", "Time", "First Run"};
+    return {"DirectoryTable", widthAll<kNames>(100)};
 }
 
 // Unlike MakeDirectoryTable, this table puts "Self Cluster" before "Sector", and "Date" and "Time"
 // are 25 wide instead of 100.
 RecordTable MakeDedupeDirectoryTable() {
     // Column 0 holds the self number, the key FindRow searches.
-    return {"dedupe DirectoryTable",
-            {{"Self Cluster", 100},
-             {"Sector", 100},
-             {"Parent Cluster", 100},
-             {"File System", 100},
-             {"Date", 25},
-             {"Time", 25},
-             {"First Run", 100}}};
+    static constexpr const char* kNames[] = {"Self Cluster", "Sector", "Parent Cluster",
+                                             "File System", "Date", "Time", "First Run"};
+    std::vector<ColumnSpec> columns = widthAll<kNames>(100);
+    columns[4].width = 25;  // "Date"
+    columns[5].width = 25;  // "Time"
+    return {"dedupe DirectoryTable", std::move(columns)};
 }
 
 RecordTable MakeFileSystemTable() {
-    return {"FileSystemTable",
-            widthAll({"Sector", "SPF", "SPC", "Root Sectors", "Root Start", "Reserve Sectors",
-                      "Cluster0Start", "firstFAT", "secondFAT", "TotalSectors", "PartType"},
-                     100)};
+    static constexpr const char* kNames[] = {
+        "Sector", "SPF", "SPC", "Root Sectors", "Root Start", "Reserve Sectors",
+        "Cluster0Start", "firstFAT", "secondFAT", "TotalSectors", "PartType"};
+    return {"FileSystemTable", widthAll<kNames>(100)};
 }
 
 RecordTable MakeMftRefTable() {
-    return {"MftRefTable", widthAll({"sector", "mftReference", "vcn", "fsNumber"}, 60)};
+    static constexpr const char* kNames[] = {"sector", "mftReference", "vcn", "fsNumber"};
+    return {"MftRefTable", widthAll<kNames>(60)};
 }
 
 RecordTable MakeMftEntryTable() {
-    return {"MftEntryTable", widthAll({"name", "Sector", "parentMFT", "selfMFT", "size", "type",
-                                       "fsNumber", "date", "First Run", "Deleted"},
-                                      100)};
+    static constexpr const char* kNames[] = {"name", "Sector", "parentMFT", "selfMFT", "size",
+                                             "type", "fsNumber", "date", "First Run", "Deleted"};
+    return {"MftEntryTable", widthAll<kNames>(100)};
 }
 
 // This list alone starts with rows: the four file-type texts, appended one per row in this order.
